Several DownloadSubtitle tests read the simulator's request log in a way that lets them pass without proving anything. When nothing was sent, the last request reads as one with empty fields, so a check for an absent cookie still succeeds. The GET-after-POST test never confirms that the POST happened, the server error test accepts a 404 for any address, and the cookie test ignores what b.test was sent and whether its cookie was stored. These tests should fail in such cases, because otherwise a broken download goes unnoticed. The program's behaviour stays as it is.

The weakness starts in `LastRequest`. When the log is empty it returns `sitesim::LoggedRequest{}`, whose strings are all empty and whose `Header` gives an empty string for any name. A check that expects some value, such as a method of `"GET"`, fails on that record as it should. A check that expects absence passes on it, so "the request had no cookie" and "there was no request" look the same to the test.

The cookie test shows this with concrete values. After the download of `http://a.test/login`, it compares `LastRequest().Header("Cookie")` with `""`. Suppose that download never reaches the simulator. Under the present lines the log is empty, the default record gives `""`, and the comparison holds. Under the new lines `LastRequest` records a failure saying that no request reached the simulator, and the comparisons with `"a.test"` and `"/login"` fail as well.

I put the first part of the fix in the helper, because every present and future caller of it has the same blind spot. An `ASSERT_FALSE` is not possible there, since the fatal assertions of GoogleTest need a function that returns `void`. `ADD_FAILURE` has no such limit, so the helper can mark the test as failed and still return an empty record, which keeps the test from indexing an empty vector. Returning an optional would push the same check into each test for no gain.

The helper cannot detect a stale entry, though. If an earlier download was logged and a later one sent nothing, `requests.back()` is simply the earlier request. The tests that make several downloads therefore have to say which request they expect. In the cookie test I compare the host after each login, so a missing request to `b.test` shows up as `"a.test"` where `"b.test"` is expected.

The same test also leaves its middle step unchecked. By the time `http://b.test/login` is fetched, the store should hold `sid=abc`, and sending that to `b.test` is exactly the kind of leak the test is about, yet the present lines never look at that request. The final comparison with `"sid=abc"` has a related gap: it is meant to show that the cookie of `b.test` is held back, but it would hold just as well if that cookie had never been stored. Asking `CookieStore` for the cookies of a `b.test` address and expecting `theirs=xyz` closes that gap. `Query` is the store's public lookup by URL, so the check needs no new access.

The GET-after-POST test relies on its first call really being a POST. If `usePost` were ignored and the first call went out as a GET, the second call would have nothing to inherit, and the present check for `"GET"` would still pass. I read the log between the two calls and expect the method `"POST"` and the body `"id=1"`. No staleness check is needed after the second call, because a stale entry would have the method `"POST"` and fail the existing comparison.

The server error test has a different kind of ambiguity. The simulator answers 404 by itself when no route matches, so a request for a wrong path produces the same empty name and the same untouched buffer as the route whose status is set to 404. If the download asked for `/other` instead of `/gone`, the present lines would pass. Comparing the method, host and path of the logged request shows that it is the request the test's own route is there for.

All of these expectations should hold with the program as it stands, since they restate what the tests already assume about their own setup. I deliberately do not add a buffer check or a request count for the abort case, because whether an aborted call sends anything still has to be checked and is a separate question. The existing comparisons all stay, and the only comment I reword beside them is the one about no cookie existing yet, which should refer to the moment the request went out.

@@ -41,11 +41,16 @@
                        bool usePost = false) {
     return DownloadSubtitle(server, address, buffer, postBody, usePost);
   }
-  // Gives a default LoggedRequest when nothing was sent, so a test can read empty fields instead
-  // of indexing an empty vector.
+  // Fails the test when nothing was sent. The default LoggedRequest returned then saves the test
+  // from indexing an empty vector, but its empty fields would satisfy any check for an absent
+  // header or body.
   sitesim::LoggedRequest LastRequest() const {
     const auto requests = proxy.sim.Requests();
-    return requests.empty() ? sitesim::LoggedRequest{} : requests.back();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request reached the simulator";
+      return {};
+    }
+    return requests.back();
   }
 
   test::SimProxy proxy;
@@ -103,6 +108,11 @@
   // The second call is a plain GET on the same server, so nothing from the earlier POST may linger
   // in its method or body.
   Download("http://dl.test/file", "id=1", true);
+  // Had the first call not been a POST with a body, there would be nothing to linger and the
+  // checks on the second call would prove nothing.
+  const auto post = LastRequest();
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.body, "id=1");
   Download("http://dl.test/file", "", false);
   const auto request = LastRequest();
   EXPECT_EQ(request.method, "GET");
@@ -150,6 +160,12 @@
   route.status = 404;
   proxy.sim.AddRoute(route);
   EXPECT_EQ(Download("http://dl.test/gone"), "");
+  // The simulator also answers 404 when no route matches, so make sure that this request is the
+  // one the route above is for.
+  const auto request = LastRequest();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.host, "dl.test");
+  EXPECT_EQ(request.path, "/gone");
   EXPECT_EQ(buffer, "left from before");
 }
 
@@ -175,9 +191,19 @@
       Answer("a.test", "/sub", {{"Content-Disposition", "attachment; filename=a.zip"}}));
 
   Download("http://a.test/login");
-  // No cookie exists yet, since the store was cleared in SetUp.
-  EXPECT_EQ(LastRequest().Header("Cookie"), "");
+  // No cookie existed when this request went out, since the store was cleared in SetUp.
+  const auto firstLogin = LastRequest();
+  EXPECT_EQ(firstLogin.host, "a.test");
+  EXPECT_EQ(firstLogin.path, "/login");
+  EXPECT_EQ(firstLogin.Header("Cookie"), "");
   Download("http://b.test/login");
+  // The store holds a.test's cookie by now, and b.test must not be sent it.
+  const auto otherLogin = LastRequest();
+  EXPECT_EQ(otherLogin.host, "b.test");
+  EXPECT_EQ(otherLogin.path, "/login");
+  EXPECT_EQ(otherLogin.Header("Cookie"), "");
+  // b.test's cookie must be in the store too, or its absence from the next request proves nothing.
+  EXPECT_EQ(CookieStore::Instance().Query("http://b.test/sub"), "theirs=xyz");
   EXPECT_EQ(Download("http://a.test/sub"), "a.zip");
   EXPECT_EQ(LastRequest().Header("Cookie"), "sid=abc");
   // The cookies sent are also copied into server.cookies, and the size field is set to
